One stray preamble peak throws away the whole clock fit in `ClockTracker::addPacket`. The fit restarts from the stray position, and that point then usually spoils the next fit as well, so the clock error goes unreported for many packets although the sender never changed.

Once a clean fit exists, a single packet whose peak lies off the line, by no more than half a packet, should not cost the history. No estimate is needed for that packet, nor for the following one if the window was full. A real change of alignment must still restart the fit, with the new estimate arriving as early as today.

The present code fits a least-squares line through the stored positions and then takes the mean of the squared residuals. When `residuals / count_` exceeds 1.0, it calls `forget()`, writes the latest packet into slot 0, sets `offset_` to zero and continues with a single point. The comment gives the reason: positions scattered by more than a sample are a new alignment and not a clock.

That reading is right when the alignment has really moved, but one wrong peak produces the same large residual. Noise can lift a single correlation value above the true preamble for one packet, and the next packet is then back where the line predicts. The code cannot tell these two cases apart, because it decides at the moment the odd packet arrives, and the evidence that separates them only comes with the packet after it.

The cost is larger than one lost estimate. Take packets 1 to 20 at position 600 with no correction, packet 21 at 610, and every later packet at 600 again. At packet 21 the mean squared residual is about 3.9, so the fit restarts and the stray position becomes its only point. Packets 22 to 27 bring the count to seven, which is below `kMinimum`.

Packet 28 brings the count to eight, but the first of those eight points is the stray one. The mean squared residual is about 7.3, so the fit restarts a second time, now from packet 28. The next estimate comes at packet 35. One bad peak therefore silences the tracker for packets 21 to 34, which is about four seconds at 2448 audio samples per packet and 8000 samples per second.

The decision has to wait for one packet. When the scatter is too large, I fit the line again without the latest point. If the other points agree closely, only the latest one is in doubt, so `addPacket` returns `std::nullopt` and leaves the window as it is. On the next packet I fit without the point before the latest. If that line is clean, the doubtful point was a stray peak and is removed. If it is not, the alignment has changed and the fit restarts.

In the same example, packet 21 still gives no estimate, but its 20 predecessors stay in the window. At packet 22 the scatter over all 22 points is about 3.9, and without packet 21 it is zero. The point of packet 21 is dropped, and the call returns an error of zero and a position of 600 from the remaining 21 points. The gap shrinks from 14 packets to one.

A real jump must not become slower to recover from. Suppose that packet 21 and all later packets sit at 610. Today the restart happens at packet 21, and the eighth point arrives at packet 28. With the delayed decision the restart happens at packet 22, so it has to keep both packet 21 and packet 22. The count is then two at packet 22, exactly as it is today, and the estimate again arrives at packet 28. I keep the second point only if the fit without the latest packet was itself over the limit, because that is what shows the previous packet was waiting for a verdict. Otherwise the restart keeps the latest packet alone, as it does now.

The two questions need different limits. The existing limit of 1.0 still decides whether the whole window is too scattered. For the remaining points to count as agreeing, I ask for a mean squared distance of at most 0.25, which is half a sample RMS. With 1.0 in both roles, a window that already contains part of a modest jump could pass as clean, and its newest good point would be taken for a stray. The stricter limit sends such a window to the restart it gets today.

The second look applies only when `count_` is greater than `kMinimum`. Leaving one point out then still leaves at least eight, so the tracker never reports from fewer points than it requires now. With exactly eight points there is no earlier accepted fit to defend, and the restart from the latest packet stays as it is. The half-packet test above also stays: a peak that far away cannot be told from a wrap around the search range, so it still clears the fit, and I say so in the comment there.

Removing a point needs care because `points_` is a ring, while the sums read slots 0 up to `count_ - 1`. A hole in the middle of a full ring would make them read a stale point and skip a valid one. In the scattered case I therefore rotate a full window so that the oldest point is in slot 0. The latest two points are then in the last two slots, removal is one assignment, and the free slot lies just past the end, where `next_` expects it.

A full window has one more consequence. `bendWithDrift` returns early when `count_` is below `kWindow`, so a window that has just lost a point would get the straight line's rate for one packet and the parabola's rate again on the next. For a drifting sender that is a visible step in the correction. I prefer to return no estimate for that one packet. A stray peak in a full window therefore costs two packets without an estimate, and the next packet fills the window again.

The three fits call for one routine, so the sums move into a file-local `fitLine` that can leave out one slot. It is a template because `Point` is a private type of the class, and this keeps the header unchanged. The slope and the means are summed as before. The scatter now comes from the same sums, as the spread of the positions minus the part that the slope explains, which is mathematically the same mean square without a further loop. I considered a median-based slope or down-weighting of distant points, but either would change the estimate for every ordinary window, while this change acts only where the fit would be discarded today.

`offset_` no longer needs to be zeroed on a restart. The kept points already contain it, the slope does not depend on a common shift, and the returned position has `offset_` subtracted. Keeping it is in fact necessary when two points survive, because both must be measured from the same origin. A stray that leaves the overall scatter at or below 1.0 is still included in the fit, as it is now, so the limit for accepting a window does not move.

Tests should pin both outcomes. One case feeds a steady run, a single packet ten samples off, and then the steady position again; it expects no estimate for the odd packet and the old clock error on the next one. A second repeats this with a full window and expects the estimate to return two packets after the stray. A third moves the position for good and expects the estimate on the eighth packet at the new place. A last case with a stray peak among the first eight points should show that the early restart is unchanged.

@@ -3,8 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnview {
+
+namespace {
+
+// Mean squared distances of the positions from their line, in baseband samples squared: above
+// the first they are not one clock's, up to the second they clearly are.
+constexpr double kMostScatter = 1.0;
+constexpr double kSettledScatter = 0.25;
+
+struct PositionLine {
+    double meanPacket = 0.0;
+    double meanPosition = 0.0;
+    double slope = 0.0;    // baseband samples per packet
+    double scatter = 0.0;  // mean squared distance of the positions from the line
+};
+
+// Least-squares line through the first `count` points, leaving out the one in slot `without`;
+// about the means so that large packet numbers lose no precision.
+template <typename Points>
+std::optional<PositionLine> fitLine(const Points& points, int count, int without = -1) {
+    PositionLine line;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != without) {
+            line.meanPacket += points[i].packet;
+            line.meanPosition += points[i].position;
+            ++used;
+        }
+    }
+    line.meanPacket /= used;
+    line.meanPosition /= used;
+    double covariance = 0.0;
+    double variance = 0.0;
+    double spread = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (i != without) {
+            const double dp = points[i].packet - line.meanPacket;
+            const double y = points[i].position - line.meanPosition;
+            covariance += dp * y;
+            variance += dp * dp;
+            spread += y * y;
+        }
+    }
+    if (!(variance > 0.0)) {
+        return std::nullopt;
+    }
+    line.slope = covariance / variance;
+    line.scatter = (spread - line.slope * covariance) / used;
+    return line;
+}
+
+}  // namespace
 
 PeakNeighbourhood peakNeighbourhood(std::span<const double, kBasebandPerPacket> powers,
                                     std::int32_t position) {
@@ -40,7 +92,8 @@
     }
     // A preamble that moved by more than half a packet wrapped around the search range: the
     // search now finds the neighbouring packet's preamble, whose distance depends on the very
-    // clock being measured, so the fit starts again from here.
+    // clock being measured, so the fit starts again from here. A single stray peak this far off
+    // cannot be told from a wrap and restarts the fit too.
     if (count_ > 0 && std::fabs(position - lastPosition_) > kBasebandPerPacket / 2.0) {
         forget();
     }
@@ -68,42 +121,50 @@
         return std::nullopt;
     }
 
-    // Least-squares slope, about the means so that large packet numbers lose no precision.
-    double meanPacket = 0.0;
-    double meanPosition = 0.0;
-    for (int i = 0; i < count_; ++i) {
-        meanPacket += points_[i].packet;
-        meanPosition += points_[i].position;
-    }
-    meanPacket /= count_;
-    meanPosition /= count_;
-    double covariance = 0.0;
-    double variance = 0.0;
-    for (int i = 0; i < count_; ++i) {
-        const double dp = points_[i].packet - meanPacket;
-        covariance += dp * (points_[i].position - meanPosition);
-        variance += dp * dp;
-    }
-    if (!(variance > 0.0)) {
-        return std::nullopt;
-    }
-    const double slope = covariance / variance;  // baseband samples per packet
-    double residuals = 0.0;
-    for (int i = 0; i < count_; ++i) {
-        const double fitted = meanPosition + slope * (points_[i].packet - meanPacket);
-        const double residual = points_[i].position - fitted;
-        residuals += residual * residual;
-    }
-    // Positions scattered by more than a sample are a new alignment, not a clock: start again
-    // from this packet.
-    if (residuals / count_ > 1.0) {
-        forget();
-        points_[0] = {static_cast<double>(packet), position};
-        offset_ = 0.0;
-        count_ = 1;
-        next_ = 1;
-        return std::nullopt;
-    }
+    std::optional<PositionLine> line = fitLine(points_, count_);
+    if (!line) {
+        return std::nullopt;
+    }
+    // Positions scattered by more than a sample are a stray peak or a new alignment, not a
+    // clock; the packet after the first odd one tells which.
+    if (line->scatter > kMostScatter) {
+        const bool full = count_ == kWindow;
+        if (full) {  // oldest point first, as in a window still filling
+            std::rotate(points_.begin(), points_.begin() + next_, points_.end());
+            next_ = 0;
+        }
+        const int latestSlot = count_ - 1;
+        const int previousSlot = count_ - 2;
+        std::optional<PositionLine> withoutLatest;
+        std::optional<PositionLine> withoutPrevious;
+        if (count_ > kMinimum) {
+            withoutLatest = fitLine(points_, count_, latestSlot);
+            withoutPrevious = fitLine(points_, count_, previousSlot);
+        }
+        // Only this packet is off the line: the next one decides.
+        if (withoutLatest && withoutLatest->scatter <= kSettledScatter) {
+            return std::nullopt;
+        }
+        if (withoutPrevious && withoutPrevious->scatter <= kSettledScatter) {
+            // Back on the line: the previous packet's peak was a stray one.
+            points_[previousSlot] = points_[latestSlot];
+            count_ = latestSlot;
+            next_ = latestSlot;
+            if (full) {
+                return std::nullopt;  // one point short of showing a drift
+            }
+            line = withoutPrevious;
+        } else {
+            // A new alignment: start again from this packet, or from the previous one if that
+            // was already off the line and waiting for this decision.
+            const int kept = withoutLatest && withoutLatest->scatter > kMostScatter ? 2 : 1;
+            std::copy_n(points_.begin() + (count_ - kept), kept, points_.begin());
+            count_ = kept;
+            next_ = kept;
+            return std::nullopt;
+        }
+    }
+    const auto [meanPacket, meanPosition, slope, scatter] = *line;
     const double latest = static_cast<double>(packet) - meanPacket;
     double rate = slope;
     double fitted = meanPosition + slope * latest;
@@ -120,6 +181,8 @@
 // position at the latest packet are taken instead.
 void ClockTracker::bendWithDrift(double meanPacket, double meanPosition, double latest,
                                  double& rate, double& fitted) const {
+    // A full window that has just lost a stray point does not get here, so the bend does not
+    // drop out of the rate for that one packet.
     if (count_ < kWindow) {
         return;
     }
